A payee that clsGrupoPerceptor::booValidar ends up refusing can still leave money in the group's totals. This happens when the sum of withholdings overflows after the payments are already added, and when the declaration does not take the payee's row. An amount that cannot be read counts as zero, and the payee goes on as if it were sound. Both totals should include a payee's amounts in full or not at all. A payee with an unreadable amount should be refused, with no row handed over. The count of payees read must stay as it is.

The last part of booValidar runs for a type "2" record that has passed its checks. It reads four amounts with RecuperarValor, adds them to curTotal_Percepciones and curTotal_Retenciones inside a.step, and then calls booAgregarFilaPerceptor on the declaration. Each of these three stages can fail, but the totals are changed in the middle one. Whatever goes wrong after the first assignment leaves a trace in the totals, although the function answers false.

The first leak is in the step itself. The lambda assigns curTotal_Percepciones and only then works out curTotal_Retenciones. vb::Currency checks every addition and raises error 6 on overflow. If the second sum overflows, the trap shows its box and ok becomes false, but the first total already contains the payee. Suppose curTotal_Retenciones is at Currency::max() and a payee arrives with 1000, 200, 150 and 30. Today curTotal_Percepciones grows by 1200 and curTotal_Retenciones does not move. Afterwards, neither total should move.

The second leak is the row. When booAgregarFilaPerceptor answers false, ok becomes false, but both totals were raised just before. Take a group at 1000 and 150, and a payee with 200 in IMP_PERC_INT, 30 in RET_PRACT and zero in the other two. If the row fails, the present code returns false and leaves 1200 and 180. With the new order it returns false and leaves 1000 and 150. If the row is taken, both versions give 1200 and 180.

The third weakness is that the results of the four RecuperarValor calls are ignored. That function answers false, shows a box and leaves the receiver unchanged, and here the receiver is a fresh vb::Currency, so it holds zero. With 1000 in IMP_PERC_INT and a VAL_PER_ESP that should be 200 but cannot be read, the code today adds 1000 to the first total and goes on to the row. The sum is then short by 200, and this function itself does nothing to refuse the payee. The earlier rules probably catch most such records, but the accumulation should not depend on that when the answer is already available.

These totals matter beyond this class. The declaration compares the payees read against the count and the totals that its summary declares, and the class is meant to hold the totals of the accepted payees. A refused payee that stays in the sum can make that comparison agree when it should not. The reverse also follows: after a row failure the comparison may now report a difference that was hidden before. I consider that correct, because a payee refused by any earlier check is already left out of the totals.

My solution is to calculate first and assign last. The new sums go into two local vb::Currency values, still inside the same trap, so an overflow shows the same box under the same title. The row is handed over next, and only when it is accepted are the two members assigned. Those last assignments copy plain values and cannot fail, so there is no point at which one total has changed and the other has not.

The obvious alternative is to keep the present order and subtract the amounts again when the row fails. That needs a second piece of arithmetic that must mirror the first, and it does not cover the overflow between the two assignments. Handing over the row before calculating the sums is worse, because an overflow would then leave a row in the declaration for a refused payee. Calculating the sums, then handing over the row, then assigning the totals avoids both problems. It does assume that booAgregarFilaPerceptor does not read the group's totals while it makes the row. It is declared as working from the record values, so this is probably safe, but it has to be checked.

For the amounts I move the four reads into a small function in an unnamed namespace, which fills a struct and answers whether all of them succeeded. Each call stands before && r, as the field rules above already do, so that a failed read does not skip the ones after it. The user therefore still sees a box for each unreadable amount. When the function answers false, booValidar neither adds the amounts nor hands over the row, so any boxes from those later stages no longer appear for that record.

The count stays where it is. lngTotalPerceptores is incremented before the accumulation and covers refused records too, which is what the class promises. I add a comment there, because the count and the totals now clearly follow different rules. The comment at the head of the file also needs correcting: it mentions the totals before the row and does not say what a payee must satisfy to enter them.

Tests should cover the three failures and the normal path. For a row failure and for an overflow in the second sum, both totals must equal their values before the call, the result must be false and the count must rise by one. For an amount that cannot be read, the same holds and the declaration must have no new row. For an accepted payee with 1000, 200, 150 and 30 in a new group, the totals must be 1200 and 180. A second accepted payee after a refused one is also worth testing, since it shows that the next sum starts from clean totals.

@@ -1,6 +1,8 @@
 /*
- * Checks one payee record at a time and, when it passes, adds its amounts to the group's totals
- * and hands its row to the declaration. The checks go from coarse to fine: parsing, amount caps,
+ * Checks one payee record at a time and, when it passes, hands its row to the declaration and adds
+ * its amounts to the group's totals. A payee goes into both totals whole or into neither: its four
+ * amounts must be read, both sums must fit and the declaration must take its row before either
+ * total changes. The checks go from coarse to fine: parsing, amount caps,
  * mandatory and identity data, then the rules that compare fields. The parsed record lives only
  * during the call; what lasts is the count and the two totals. objDeclaracion must be set before
  * the first call, as it leads to the validator, the parser and the error log.
@@ -17,6 +19,26 @@
 #include "vb/Trap.h"
 
 namespace printmodule {
+
+namespace {
+
+// The amounts of one payee that go into the group's totals.
+struct ImportesPerceptor {
+    vb::Currency intg, esp, ret, ing;
+};
+
+// Reads the four amounts from the payee's values; False when any of them cannot be read. The call
+// stands before "&& r" so that every amount is tried and each one that fails shows its own box.
+bool booLeerImportes(objects::clsgestorObjetos& g, const QString& per, const vb::Collection& valores,
+                     ImportesPerceptor& imp) {
+    bool r = g.RecuperarValor(per, QStringLiteral("IMP_PERC_INT"), imp.intg, valores);
+    r = g.RecuperarValor(per, QStringLiteral("VAL_PER_ESP"), imp.esp, valores) && r;
+    r = g.RecuperarValor(per, QStringLiteral("RET_PRACT"), imp.ret, valores) && r;
+    r = g.RecuperarValor(per, QStringLiteral("ING_CUEN_EFECT"), imp.ing, valores) && r;
+    return r;
+}
+
+}  // namespace
 
 bool clsGrupoPerceptor::booValidar(const QString& p_strRegistro) {
     vb::Trap t(QStringLiteral("Validar Perceptor"));
@@ -68,6 +90,8 @@
             }
         }
     }
+    // Every record read is counted, refused or not; only the totals below depend on the payee
+    // being accepted.
     ++lngTotalPerceptores;
     if (ok && tipo == QStringLiteral("2")) {
         vb::Trap a(QStringLiteral("Acumular Datos del Perceptor"));
@@ -75,19 +99,26 @@
         // Not null at this point: ok is still true for a type "2" record only if the same lookup
         // succeeded above.
         const vb::CollectionRef valores = FuncionesEspecialesObjetos::colObjeto(mao, per);
-        vb::Currency intg, esp, ret, ing;
-        g.RecuperarValor(per, QStringLiteral("IMP_PERC_INT"), intg, *valores);
-        g.RecuperarValor(per, QStringLiteral("VAL_PER_ESP"), esp, *valores);
-        g.RecuperarValor(per, QStringLiteral("RET_PRACT"), ret, *valores);
-        g.RecuperarValor(per, QStringLiteral("ING_CUEN_EFECT"), ing, *valores);
-        a.step([&] {
-            // Payments in money and in kind share one total, as do withholdings and payments on
-            // account: 1000 and 200 add 1200 to the first, 150 and 30 add 180 to the second.
-            curTotal_Percepciones = curTotal_Percepciones + intg + esp;
-            curTotal_Retenciones = curTotal_Retenciones + ret + ing;
-        });
-        if (a.failed()) ok = false;
+        ImportesPerceptor imp;
+        if (!booLeerImportes(g, per, *valores, imp)) ok = false;
+        // The sums are made apart from the group's totals, so that an overflow in the second one
+        // does not leave the first one changed.
+        vb::Currency percepciones, retenciones;
+        if (ok) {
+            a.step([&] {
+                // Payments in money and in kind share one total, as do withholdings and payments on
+                // account: 1000 and 200 add 1200 to the first, 150 and 30 add 180 to the second.
+                percepciones = curTotal_Percepciones + imp.intg + imp.esp;
+                retenciones = curTotal_Retenciones + imp.ret + imp.ing;
+            });
+            if (a.failed()) ok = false;
+        }
         if (ok && !d.booAgregarFilaPerceptor(mao)) ok = false;
+        // The declaration has taken the row, and nothing can fail from here on.
+        if (ok) {
+            curTotal_Percepciones = percepciones;
+            curTotal_Retenciones = retenciones;
+        }
     }
     return ok && t.ok();
 }
